When the host refuses a step of the fast-start tests, the failure is hard to read or does not appear at all. A refused unlink goes unnoticed, and an access error counts as "no fast-start file". A missing fast-start file is read without complaint, and a failed mkdir, rmdir or utimensat shows only its return value. In the test of times outside the packed stamp, a failed time setting does not even stop the test.

Make these failures report themselves with the path and the cause, so that a problem of the host is not mistaken for one of the reader.

The fixture talks to the host directly in a few places, and each place treats failure differently. `remove_fast_start` discards the result of `::unlink`. `fast_start_exists` turns every `::access` failure into false. The mkdir and rmdir steps compare the result with 0, so a failure prints -1 against 0 with neither the path nor `errno`. I want one form for all of them, in which the failure text carries the call, the path and the reason.

The least visible weakness is `fast_start`. It passes on what `m.read_file` returns, and that is probably an empty string for a missing file, because the host reading helper is documented as giving "" when a file is unreadable. A check that expects an emptied copy would then also pass with no copy at all. Two reads of a missing file would also compare equal. The header says that a copy that could not be written in full is emptied, not deleted, so a missing file is worth reporting in its own right.

For that check I use `dos_file_exists` and not `::access`. It matches names without regard to case and is false for a directory, which is what "the fast-start file is there" means to the program. I report with `ADD_FAILURE` and still return the text, because `fast_start` returns a string and cannot use a fatal assertion. The comparison that follows then prints its own difference as well, which does no harm.

For the host calls I add a small function, `host_call`, that returns a `testing::AssertionResult`. Throwing would be the alternative, as `set_last_write` does in the pass fixture, but its message is only "utimensat failed", without path or reason. An assertion result lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the line of the failing step in the report. The function copies `errno` first, before anything else can change it. The path is always a named string at the call, so no temporary is built between the system call and that copy.

ENOENT needs care. `remove_fast_start` runs at the top of every round of the times test, and in the first round there is no copy to remove, so ENOENT must stay silent there. In `fast_start_exists`, ENOENT is the honest "no". Any other error, such as EACCES, says nothing about whether the file exists. It now fails the test, where today `EXPECT_FALSE(fast_start_exists())` would pass on it.

The `set_time` lambda has a different fault. Its `ASSERT_EQ` returns from the lambda only, so after a failed `utimensat` the loop carries on with a file that has the wrong time and adds misleading failures about the menu. If the lambda returns the assertion result and the caller wraps it in `ASSERT_TRUE`, the test stops at the cause, and the `SCOPED_TRACE` still names the case.

A return value of 0 is not enough for this test either, because a file system may store a different time from the one it was given. Take "after 2107" with its saves at 4'500'000'000 and 4'600'000'000 seconds, on a file system that limits times to 2147483647 seconds. Today both calls succeed, both files get the same time, and the copy would rightly be taken as current. The test then complains that the menu shows Alpha where Omega is expected. With the new lines the first save already fails, saying that the file keeps 2147483647000000000 ns, not 4500000000000000000 ns.

I read the time back through `dos_find_file`, since `host_time_ns` is documented as the exact host time in nanoseconds, in any year. That avoids the `stat` field names, which differ between hosts. The largest time in the table, 4'600'000'000 seconds, still fits in a signed 64-bit count of nanoseconds. The "within one second" case also gains from this: a file system with whole-second times is now named as the cause.

A second example is the directory that takes the copy's name. If a file already stands at that path, `::mkdir` returns -1 and today's report shows just that number. The new report reads "mkdir of", then the path ending in /a/VEMRO.FST, then the system's text for EEXIST. The rmdir step gets the same form, which helps if something has been left inside the directory.

One more spot in the times test hides its cause. The last check takes `copy.substr(copy.find("*Alpha"))`, and when the line is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. I assert that the line is there as soon as the copy has been read, and I print the copy if it is not. The comparison at the end stays as it is. All the new checks describe conditions the tests already depend on, so a sound host and the present program should pass them.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "deffile/fast_start.h"
@@ -16,6 +18,14 @@
 // 1992-12-05 06:08:04 packs to date 6533 and time 12546.
 constexpr DosDateTime stamp_time{.year = 1992, .month = 12, .day = 5, .hour = 6, .minute = 8, .second = 4};
 const std::string stamp_lines = "6533\n12546\n";
+
+// The result of a host call on path; a failure names the call, the path and
+// the host's reason.
+testing::AssertionResult host_call(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
 
 DosDateTime at_second(int second) {
     DosDateTime when = stamp_time;
@@ -32,9 +42,26 @@
         definition_host = m.write_file("A:\\VEMRO.DAT", crlf(text));
         set_last_write(definition_host, when);
     }
-    std::string fast_start() const { return m.read_file("A:\\VEMRO.FST"); }
-    bool fast_start_exists() const { return ::access((m.root + "/a/VEMRO.FST").c_str(), F_OK) == 0; }
-    void remove_fast_start() { ::unlink((m.root + "/a/VEMRO.FST").c_str()); }
+    std::string fast_start_host() const { return m.root + "/a/VEMRO.FST"; }
+    // The copy's bytes. A missing copy fails the test: it is not an empty one.
+    std::string fast_start() const {
+        if (!dos_file_exists("A:\\VEMRO.FST")) ADD_FAILURE() << "there is no fast-start file A:\\VEMRO.FST";
+        return m.read_file("A:\\VEMRO.FST");
+    }
+    bool fast_start_exists() const {
+        const std::string path = fast_start_host();
+        const int result = ::access(path.c_str(), F_OK);
+        if (result != 0 && errno == ENOENT) return false;
+        EXPECT_TRUE(host_call("access", path, result));
+        return result == 0;
+    }
+    // Removes the copy, if there is one.
+    void remove_fast_start() {
+        const std::string path = fast_start_host();
+        const int result = ::unlink(path.c_str());
+        if (result != 0 && errno == ENOENT) return;
+        EXPECT_TRUE(host_call("unlink", path, result));
+    }
 };
 
 TEST_F(FastStart, ExampleFileCopiedByteForByte) {
@@ -150,11 +177,12 @@
     // The copy's name is taken by a directory: it can be neither read nor
     // created, and the definition file serves.
     write_definition("*Real\n&b\n*End of File\n");
-    ASSERT_EQ(::mkdir((m.root + "/a/VEMRO.FST").c_str(), 0755), 0);
+    const std::string directory = fast_start_host();
+    ASSERT_TRUE(host_call("mkdir", directory, ::mkdir(directory.c_str(), 0755)));
     run_reader_pass();
     EXPECT_EQ(m.screen().text(3, 3, 7), "A:Real\x20");
     EXPECT_EQ(systems.entries[0].boot_drive, 1);
-    ASSERT_EQ(::rmdir((m.root + "/a/VEMRO.FST").c_str()), 0);
+    ASSERT_TRUE(host_call("rmdir", directory, ::rmdir(directory.c_str())));
 
     // A write-protected drive.
     machine.drives.read_only[0] = true;
@@ -194,20 +222,31 @@
         {"within one second", in_1992, in_1992, 100'000'000, 600'000'000},
         {"within two seconds", in_1992, in_1992 + 1, 0, 0},
     };
-    auto set_time = [](const std::string& host, std::int64_t seconds, long nanoseconds) {
+    // Sets the definition file's time and reads it back: a file system that
+    // keeps another time cannot show what the case is about.
+    auto set_time = [](const std::string& host, std::int64_t seconds, long nanoseconds) -> testing::AssertionResult {
         struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                     {static_cast<time_t>(seconds), nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+        const testing::AssertionResult set =
+            host_call("utimensat", host, ::utimensat(AT_FDCWD, host.c_str(), times, 0));
+        if (!set) return set;
+        DosDirEntry kept;
+        if (!dos_find_file("A:\\VEMRO.DAT", &kept)) return testing::AssertionFailure() << host << " is not found";
+        const std::int64_t wanted_ns = seconds * 1'000'000'000 + nanoseconds;
+        if (kept.host_time_ns == wanted_ns) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << host << " keeps the time " << kept.host_time_ns << " ns, not " << wanted_ns << " ns";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         remove_fast_start();
-        set_time(m.write_file("A:\\VEMRO.DAT", crlf("*Alpha\n*End of File\n")), c.first_s, c.first_ns);
+        ASSERT_TRUE(set_time(m.write_file("A:\\VEMRO.DAT", crlf("*Alpha\n*End of File\n")), c.first_s, c.first_ns));
         run_reader_pass();
         run_reader_pass();  // read through the copy
         EXPECT_EQ(m.screen().text(3, 3, 8), "A:Alpha\x20");
         const std::string copy = fast_start();
-        set_time(m.write_file("A:\\VEMRO.DAT", crlf("*Omega\n*End of File\n")), c.second_s, c.second_ns);
+        ASSERT_NE(copy.find("*Alpha"), std::string::npos) << "the copy holds:\n" << copy;
+        ASSERT_TRUE(set_time(m.write_file("A:\\VEMRO.DAT", crlf("*Omega\n*End of File\n")), c.second_s, c.second_ns));
         run_reader_pass();
         EXPECT_EQ(m.screen().text(3, 3, 8), "A:Omega\x20");
         run_reader_pass();
